Most of the register format tests look only at what the record reader returns. The store that keeps an open register's records as raw bytes reads the same files by the same rules, and so does the code that explains why data is no register. Hold both to the reader's answers in the line-ending, value, record-limit, round-trip and seed-corpus cases. The store should also be checked when it writes: records read from a file, records stored later, and a record with an unencodable character. Otherwise the program could open a register differently from what these tests promise.

The register format is interpreted in more than one place. `Registerfil::läs` turns bytes into `Post` values, `Postlager::frånFil` builds a store that keeps the bytes as they are, and `Registerfil::innehållsorsak` says why data is not a register. All three are declared to follow the same line rules: a line ends at CR, CR LF is one line end, and a lone LF belongs to the value. If one of them drifts, a file could pass one check and be refused or misread by another.

The present checks in these places exercise only the first of the three. `lasning` compares `l.ok` and the number of records with the table, `varden_lases_som_de_star` looks at the members of one `Post`, and `ater_och_fram_ger_samma_bytes` encodes with `Registerfil::kodaPost`. A store that trimmed a value or split a line at LF would pass all of them. A record-count check at 32768 probably covers the store already, but a count says little about values.

I could write a second set of tests for the store with its own tables. That would copy the inputs, and the two tables would drift apart in the same way as the readers could. It is better to run the existing inputs through all three and compare the answers, so that a row added later counts for each of them. This calls for one helper that takes data and a limit and returns a description of the first disagreement, or an empty string.

I call it `skillnad`. A string is more useful than a bool here, because comparing it with `QString()` prints what differed. The acceptance answers come first: `frånFil` must have a value exactly when `läs` reports ok, and `innehållsorsak` must be empty in the same cases. When the data is refused, the helper stops there, because the store hands back nothing while the record reader may still return the complete records. That difference is declared behaviour, so it must not count as a disagreement.

For accepted data, the helper compares the number of records and then each record. `läs` leaves `Aktiv` at 0, whereas the store reports -1 for a slot in use, so the expected `Post` needs `Aktiv` set to -1 before the comparison. Without that, each record would differ for a reason that has nothing to do with the format. `iBruk` is checked as well, since records from a file are all in use.

The store offers several ways to the same text, and each of them has to decode correctly. `post` returns a fresh record, `läsTill` fills one that the caller reuses, `fält` decodes one field, and `längd` counts characters. I keep one `Post` outside the loop for `läsTill`, so a long value left over from the previous record would show up in the next one. Finally, the bytes from `koda` have to equal those from `kodaPost`.

Agreement alone is not enough, because all three could be wrong in the same way. That is why the table in `lasning` still decides whether data is valid: `ok` is compared first, and the helper then extends that verdict to the other two. With `"a\rb\r"` followed by 15 CR LF lines, the present lines establish that `läs` gives ok and 1 record. With the helper, the store must also hold 1 record, whose first two fields are `a` and `b`.

Two more rows belong in that table. Two records with only the final LF missing end in a bare CR, which is a complete line end, so the result is ok with 2 records. This probes a reader that looks one byte ahead for the LF. Seventeen CR LF pairs and nothing else are one record of empty values. I avoid the variant with 16 pairs, because the declared rules do not settle plainly whether an empty last line without an end counts.

In `varden_lases_som_de_star` the store can be held to something stronger than equal texts, since it is meant to keep the file's own bytes. `Mobil` comes from the bytes 0x80, 0x81 and 0x9F, and the present lines expect the euro sign, U+0081 and U+0178. The store must additionally return exactly those three bytes for the field. `Telhem` must come back as `a`, LF, `b`, and an empty `Smeknamn` as no bytes at all.

A lone CR deserves its own test because reading and writing treat it differently. For `a` CR `b` CR LF `c` CR LF and 14 further lines, `rader` for the lines 0 to 2 has to give `a` CR `b` CR LF `c`: the ends between the lines as the file had them, and no end after the last. Writing the same slot with `koda` has to give CR LF after every line, which is what `Testmiljo::postrader` builds. A byte-for-byte round trip cannot show this, as such data does not come back unchanged.

In `for_manga_poster` the limit of 5 is given by the caller, so the store and the reason must count against that number and not against the default. Five records are accepted and six are refused. For six, `läs` still returns five records with ok false, while the store gives nothing. I also want five records and one stray line: the limit is reached and the data continues, but no sixth record is complete. The readers should agree that this is no register.

The round trip needs the store in two states. Records taken from the file lie in the file's buffer, while records given to `sätt` are encoded into a second one. Both must write the original data through `koda`. Filling an empty store means calling `läggTill` and then `sätt` on the last slot for each record. The row with all bytes except CR then also tests that NUL and LF survive the second encoding.

The character without a byte is one of the two cases where the store keeps texts, the other being a text with a CR. Today `Łukasz` is tried only with `kodaPost`, which must fail and leave `före` in the buffer. The store must refuse in the same way, yet still return the full name from `fält` and no bytes for the slot. When the slot then receives a name that can be encoded, it must write again, appending after `före`. That pins down that a refused record does not spoil its slot.

The seed corpus is the cheapest source of odd input, so each seed goes through the helper with the same limit of 64, whether it is well-formed or not. What is written from the seed goes through it too, and the message names the file along with the disagreement. The checks already there stay as they are, and no program code changes. The expectations rest on the declared behaviour of the three functions, so a failure would point to a real disagreement between them.

@@ -16,6 +16,43 @@
 // counts as one complete record.
 QByteArray enPost(const QByteArray &efternamn, const QByteArray &förnamn) {
     return Testmiljo::postrader({efternamn, förnamn});
+}
+
+// Says where the readers of the format disagree about the same data; empty when they agree. They are
+// the record reader, the store built straight from the bytes, and the reason given to the user.
+// Refused data has nothing more to compare. Otherwise the store must give the same texts, lengths
+// and written bytes for every record as the record reader does.
+QString skillnad(const QByteArray &data, int maxPoster = Registerfil::MaxPoster) {
+    const auto l = Registerfil::läs(data, maxPoster);
+    const auto lager = Postlager::frånFil(data, maxPoster);
+    if (lager.has_value() != l.ok)
+        return QStringLiteral("frånFil skiljer sig från läs");
+    if (Registerfil::innehållsorsak(data, maxPoster).isEmpty() != l.ok)
+        return QStringLiteral("innehållsorsak skiljer sig från läs");
+    if (!l.ok)
+        return {};
+    if (lager->antal() != int(l.poster.size()))
+        return QStringLiteral("antal: %1 mot %2").arg(lager->antal()).arg(int(l.poster.size()));
+    // Kept between the records, so that text left over from the one before would be noticed.
+    Post återanvänd;
+    for (int i = 0; i < lager->antal(); ++i) {
+        // The record reader leaves Aktiv at 0, while the store marks a slot in use with -1.
+        Post väntad = l.poster[size_t(i)];
+        väntad.Aktiv = -1;
+        lager->läsTill(i, återanvänd);
+        if (!lager->iBruk(i) || lager->post(i) != väntad || återanvänd != väntad)
+            return QStringLiteral("post %1 skiljer sig").arg(i);
+        for (int f = 0; f < AntalFält; ++f) {
+            const QString &text = väntad.*FilOrdning[size_t(f)];
+            if (lager->fält(i, f) != text || lager->längd(i, f) != text.size())
+                return QStringLiteral("post %1, fält %2 skiljer sig").arg(i).arg(f);
+        }
+        QByteArray urLager;
+        QByteArray urPost;
+        if (!lager->koda(i, urLager) || !Registerfil::kodaPost(väntad, urPost) || urLager != urPost)
+            return QStringLiteral("post %1 skrivs olika").arg(i);
+    }
+    return {};
 }
 
 // A device that accepts only the first n bytes.
@@ -73,6 +110,10 @@
         // Two values ended by a bare CR plus 15 ended by CRLF give the 17 lines of one record.
         QTest::newRow("ensam CR avslutar en rad")
             << QByteArray("a\rb\r") + QByteArray("-\r\n").repeated(15) << true << 1;
+        // The data stops between the CR and the LF of the last line end; the CR alone is enough.
+        QTest::newRow("sista LF saknas") << två.chopped(1) << true << 2;
+        // An empty value is still a value, so 17 line ends and nothing else are one record.
+        QTest::newRow("17 tomma rader") << QByteArray("\r\n").repeated(17) << true << 1;
     }
     void lasning() {
         QFETCH(QByteArray, data);
@@ -81,6 +122,8 @@
         const auto l = Registerfil::läs(data);
         QCOMPARE(l.ok, ok);
         QCOMPARE(int(l.poster.size()), poster);
+        // The record reader has now answered as the row says; the other readers must agree with it.
+        QCOMPARE(skillnad(data), QString());
     }
 
     void varden_lases_som_de_star() {
@@ -100,6 +143,31 @@
         // and is kept as U+0081, which lets it be written back as the same byte.
         QCOMPARE(p.Mobil, QString(QChar(0x20AC)) + QChar(0x81) + QChar(0x178));
         QCOMPARE(p.Aktiv, qint16(0));
+
+        // The store gives the same texts, and the bytes it hands out are those of the file.
+        QCOMPARE(skillnad(data), QString());
+        const auto lager = Postlager::frånFil(data, Registerfil::MaxPoster);
+        QVERIFY(lager);
+        QCOMPARE(lager->bytes(0, fältnummer(&Post::Efternamn))->toByteArray(), QByteArray("   "));
+        QCOMPARE(lager->bytes(0, fältnummer(&Post::Smeknamn))->toByteArray(), QByteArray());
+        QCOMPARE(lager->bytes(0, fältnummer(&Post::Telhem))->toByteArray(), QByteArray("a\nb"));
+        QCOMPARE(lager->bytes(0, fältnummer(&Post::Mobil))->toByteArray(), QByteArray("\x80\x81\x9f"));
+    }
+
+    void ensam_cr_ligger_kvar_men_skrivs_som_crlf() {
+        const QByteArray data = QByteArray("a\rb\r\nc\r\n") + QByteArray("-\r\n").repeated(14);
+        QCOMPARE(skillnad(data), QString());
+        const auto lager = Postlager::frånFil(data, Registerfil::MaxPoster);
+        QVERIFY(lager);
+        QCOMPARE(lager->antal(), 1);
+        // The lines as they lie in the file: each keeps the end it had, and the last comes without.
+        const auto rader = lager->rader(0, 0, 2);
+        QVERIFY(rader);
+        QCOMPARE(rader->toByteArray(), QByteArray("a\rb\r\nc"));
+        // Writing gives every line the same end, whatever the file had.
+        QByteArray ut;
+        QVERIFY(lager->koda(0, ut));
+        QCOMPARE(ut, Testmiljo::postrader({"a", "b", "c"}));
     }
 
     void sista_raden_utan_radslut_laser_hela_vardet() {
@@ -122,6 +190,15 @@
         const auto l = Registerfil::läs(en.repeated(6), 5);
         QVERIFY(!l.ok);
         QCOMPARE(int(l.poster.size()), 5);
+        // The store counts against the same limit, but gives nothing at all when it is passed.
+        QVERIFY(Postlager::frånFil(en.repeated(5), 5));
+        QVERIFY(!Postlager::frånFil(en.repeated(6), 5));
+        QCOMPARE(skillnad(en.repeated(5), 5), QString());
+        QCOMPARE(skillnad(en.repeated(6), 5), QString());
+        // The limit is reached and a single line follows, which is no complete sixth record.
+        const QByteArray enRadTill = en.repeated(5) + QByteArray("x\r\n");
+        QVERIFY(!Registerfil::läs(enRadTill, 5).ok);
+        QCOMPARE(skillnad(enRadTill, 5), QString());
     }
 
     void gransen_ar_32768_poster() {
@@ -200,6 +277,27 @@
         for (const Post &p : l.poster)
             QVERIFY(Registerfil::kodaPost(p, ut));
         QCOMPARE(ut, data);
+
+        // The store writes the same bytes for the records it took from the file.
+        QCOMPARE(skillnad(data), QString());
+        const auto lager = Postlager::frånFil(data, Registerfil::MaxPoster);
+        QVERIFY(lager);
+        QByteArray urLager;
+        for (int i = 0; i < lager->antal(); ++i)
+            QVERIFY(lager->koda(i, urLager));
+        QCOMPARE(urLager, data);
+
+        // Records stored one at a time are encoded into a buffer of their own, and must come out as
+        // the same bytes too.
+        Postlager fyllt;
+        for (const Post &p : l.poster) {
+            fyllt.läggTill();
+            fyllt.sätt(fyllt.antal() - 1, p);
+        }
+        QByteArray urFyllt;
+        for (int i = 0; i < fyllt.antal(); ++i)
+            QVERIFY(fyllt.koda(i, urFyllt));
+        QCOMPARE(urFyllt, data);
     }
 
     void tecken_utan_byte_kan_inte_skrivas() {
@@ -210,6 +308,23 @@
         // A record that cannot be encoded must leave the buffer as it was. A partly appended
         // record would shift the lines of everything written after it.
         QCOMPARE(ut, QByteArray("före"));
+
+        // The store refuses in the same way, but loses nothing: it keeps the record as texts.
+        Postlager lager;
+        lager.läggTill();
+        lager.sätt(0, p);
+        QVERIFY(!lager.koda(0, ut));
+        QCOMPARE(ut, QByteArray("före"));
+        QCOMPARE(lager.fält(0, fältnummer(&Post::Efternamn)), p.Efternamn);
+        QVERIFY(!lager.bytes(0, fältnummer(&Post::Efternamn)).has_value());
+        // Once the name can be encoded, the same slot is written again, after what ut held.
+        p.Efternamn = QStringLiteral("Åberg");
+        lager.sätt(0, p);
+        QByteArray väntat("före");
+        QVERIFY(Registerfil::kodaPost(p, väntat));
+        QVERIFY(lager.koda(0, ut));
+        QCOMPARE(ut, väntat);
+
         QVERIFY(!Cp1252::koda(QStringLiteral("日本")).has_value());
         QCOMPARE(*Cp1252::koda(QStringLiteral("€åÿ")), QByteArray("\x80\xe5\xff"));
     }
@@ -279,6 +394,11 @@
             // Records are compared instead of bytes, because a seed with leftover lines or no
             // final line end does not come back byte for byte.
             QVERIFY2(igen.poster == l.poster, qPrintable(namn));
+            // The readers must agree about the seed, malformed or not, and about what was written.
+            const QString iFröet = skillnad(data, 64);
+            QVERIFY2(iFröet.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(namn, iFröet)));
+            const QString iDetSkrivna = skillnad(ut, 64);
+            QVERIFY2(iDetSkrivna.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(namn, iDetSkrivna)));
         }
     }
 };
